JPEG photos from phones and cameras often appear sideways or upside down. Such a file stores its pixels as the sensor delivered them and records in its Exif data how the picture is to be turned or mirrored, but decoding ignores that record and copies the pixels as stored. We want JPEG images decoded upright, following any of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with a damaged one, must keep decoding as they do today.

The conversion in decode() places every pixel where the file stores it. The surface is created with the stored width and height, row y of the input goes to row y of the surface, and pixel x goes to column x. That is right for files whose stored order is the shown order. It is wrong for a JPEG whose Exif data says that the picture must be turned or mirrored first, which is the usual way for a phone to record a portrait photo.

The cause is a division of work that nobody completes. stb_image returns the pixels in stored order and does not apply the Exif orientation, and nothing in the conversion makes up for that. The surface carries no orientation of its own, so whoever draws it probably has no means of noticing. The file's opening comment gives decode() the checking and conversion, so this is the natural place to put the picture upright.

I could leave the surface as stored and return the orientation beside it, so that drawing code rotates it. That would change what ImageStore::decode returns and oblige each user of the surface to exchange width and height correctly. I could also draw the finished surface into a second one through a Cairo transformation, but that needs a second full copy of the pixels. The conversion already visits each pixel once and computes a destination for it, so choosing a different destination there costs neither a copy nor an interface change.

The eight Exif values reduce to three independent facts: whether stored rows become shown columns, whether the horizontal position counts from the right edge, and whether the vertical position counts from the bottom edge. Values 5 to 8 transpose, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. I define the flips in terms of the shown image, after the transposition, because the opposite convention would silently exchange the meaning of 6 and 8. Value 1, and any number outside the range, sets none of the three.

With those facts the loop needs only a starting address and two byte distances. The origin is the shown place of the stored top left pixel, `along` is the distance to the pixel that follows it in the stored row, and `across` is the distance to the next stored row. For an ordinary image they are the start of the data, 4 and the stride, which are the same addresses that the present row pointer and index produce. The distances have to stay in bytes until the cast, since the stride may exceed the width times four, and the comment about that has to be reworded for the new arithmetic.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. At present the surface is 3x2 and the stored top left pixel lands at column 0, row 0. Under the new rule the surface is 2x3, the origin is 4 bytes into the first row, `along` is one stride and `across` is -4. The stored top left pixel therefore lands at column 1, row 0, and the stored bottom right pixel, at x = 2 and y = 1, lands at column 0, row 2. That is the clockwise turn.

With orientation 3 the same picture keeps its 3x2 size. The origin is then the last pixel of the last row, and both distances are negative. The stored top left pixel lands at column 2, row 1, where today it lands at column 0, row 0. This case is worth working through separately, because it uses both flips without the transposition and would expose an origin computed from the wrong side.

Finding the value means walking the JPEG segments. After the opening 0xFFD8, each segment has a two-byte marker and a two-byte big-endian length that counts itself. The walk stops at 0xFFDA, where the compressed pixels begin, since the metadata stands before them. Segment type 0xFFE1 is also used for other metadata such as XMP, so the type is not enough, and the "Exif" signature with its two zero bytes must match too. Fill bytes of 0xFF are permitted before a marker, so the walk steps over them instead of giving up.

Inside that segment the data is laid out like a TIFF file and declares its own byte order, and cameras write both kinds. One small function that reads a two-byte or four-byte number in a given order serves the segments as well as the directory. For example, a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The two-byte value stands at the front of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

The metadata comes from the same arbitrary files as the pixels, so every read has to check that its bytes exist. The number reader returns none when they do not, and the segment length is compared with what remains before a segment is cut out. A directory offset beyond the block yields no entry count, which I treat as zero entries. The count is itself a two-byte number, so a false one costs at most 65535 short steps.

Damaged or missing metadata must not turn into a decoding error. An image that can be shown today should still be shown, merely as stored, so the parser has no error text and answers with the default orientation in every doubtful case. The same holds for bytes that do not begin as a JPEG: they leave the parser at its first check, and their conversion produces the same surface as before.

The size limit needs no new check. Width and height are both compared with kMaxSide, so exchanging them cannot produce a side that the check would have refused. The refusal message keeps reporting the stored size, which is the size the file's header states. I only extend the comment there, because a reader who meets the exchanged sides further down would otherwise have to work this out again.

Callers notice one thing besides the turned picture: for orientations 5 to 8 the surface's width and height are exchanged compared with the stored image. Code that asks the surface for its size gets a consistent answer, because the surface really is created with the shown sides. If anything reads the dimensions from the file by another route, it would disagree, and that still has to be checked. The signature of decode() does not change, and the existing test that passes it empty bytes concerns a case that has no orientation to read.

A test should pin down the mapping with a small JPEG whose corners differ clearly in colour, once for each of the eight values, checking the surface's size and the colour at each corner with some tolerance for the lossy compression. Both byte orders deserve a case, as does an 0xFFE1 segment without the Exif signature placed before the real one. Truncated blocks, a directory offset past the end and an orientation of 9 should each give the picture as stored. A PNG with partly transparent pixels should confirm that the premultiplied values and their places remain what they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an image source into a Cairo surface and keeps the result under the source's description.
  * get() answers from the cache or calls load(), which finds the bytes in the embedded resources or
- * on disk and hands them to decode() for checking and conversion. A failure travels up as null
+ * on disk and hands them to decode() for checking and conversion. decode() also turns a JPEG
+ * upright as its Exif orientation says. A failure travels up as null
  * with an error text, which get() logs. Entries are not dropped or refreshed, so a file changed
  * later still shows its first result. get() fills the map without a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,19 @@
 struct PixelsRelease {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Where the stored pixels belong in the shown image; the flips apply after the transposition.
+struct Orientation {
+  bool transposed = false;  // the stored rows are the shown columns
+  bool flip_x = false;      // shown columns count from the right edge
+  bool flip_y = false;      // shown rows count from the bottom edge
+};
+
+// Exif knows the values 1 to 8. 1 is upright, and any value outside them is taken as upright too.
+Orientation orientation_from(std::uint32_t value) {
+  return {value >= 5 && value <= 8, value == 2 || value == 3 || value == 6 || value == 7,
+          value == 3 || value == 4 || value == 7 || value == 8};
+}
 
 std::optional<std::vector<unsigned char>> read_bounded(const std::filesystem::path& path,
                                                        std::string& error) {
@@ -49,6 +64,73 @@
   return bytes;
 }
 
+// The number in the `count` bytes (at most four) at `offset`; none when they are not all there.
+std::optional<std::uint32_t> read_number(std::span<const unsigned char> bytes, std::size_t offset,
+                                         std::size_t count, bool little_endian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// Upright when the entry is missing or the block is damaged.
+Orientation tiff_orientation(std::span<const unsigned char> tiff) {
+  const auto order = read_number(tiff, 0, 2, false);
+  const bool little_endian = order == 0x4949u;  // "II"; "MM" stands for big-endian
+  if (!little_endian && order != 0x4D4Du) {
+    return {};
+  }
+  const auto directory = read_number(tiff, 4, 4, little_endian);
+  if (read_number(tiff, 2, 2, little_endian) != 42u || !directory) {
+    return {};
+  }
+  const std::uint32_t entries = read_number(tiff, *directory, 2, little_endian).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = *directory + std::size_t{2} + i * 12;
+    if (read_number(tiff, entry, 2, little_endian) == 0x0112u) {
+      // Type 3 is a two-byte number, kept at the front of the entry's four-byte value field.
+      const auto type = read_number(tiff, entry + 2, 2, little_endian);
+      const auto value = read_number(tiff, entry + 8, 2, little_endian);
+      return type == 3u && value ? orientation_from(*value) : Orientation{};
+    }
+  }
+  return {};
+}
+
+// The orientation that a JPEG's Exif block asks for; upright for any other bytes.
+Orientation exif_orientation(std::span<const unsigned char> bytes) {
+  if (read_number(bytes, 0, 2, false) != 0xFFD8u) {
+    return {};
+  }
+  std::size_t offset = 2;
+  while (const auto marker = read_number(bytes, offset, 2, false)) {
+    if (*marker == 0xFFFFu) {
+      ++offset;  // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes. 0xFFDA starts the compressed pixels; metadata stands
+    // before them.
+    const auto length = read_number(bytes, offset + 2, 2, false);
+    if (*marker < 0xFF00u || *marker == 0xFFDAu || !length || *length < 2 ||
+        *length > bytes.size() - offset - 2) {
+      return {};
+    }
+    const auto segment = bytes.subspan(offset + 4, *length - 2);
+    // Other metadata uses this segment type too, so the signature "Exif" and two zeros decide.
+    if (*marker == 0xFFE1u && read_number(segment, 0, 4, false) == 0x45786966u &&
+        read_number(segment, 4, 2, false) == 0u) {
+      return tiff_orientation(segment.subspan(6));
+    }
+    offset += 2 + *length;
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageStore::ImageStore(std::vector<std::string> bundle_modules)
@@ -69,7 +151,8 @@
     error = std::string("the image cannot be decoded: ") + stbi_failure_reason();
     return nullptr;
   }
-  // With both sides at most 4096, the four-byte pixels take at most 64 MiB per copy.
+  // With both sides at most 4096, the four-byte pixels take at most 64 MiB per copy. The limit is the
+  // same for both sides, so a quarter turn below stays within it.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     error =
         "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than the limit";
@@ -83,7 +166,11 @@
     error = std::string("the image cannot be decoded: ") + stbi_failure_reason();
     return nullptr;
   }
-  detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // stb_image gives the pixels in stored order and leaves the orientation to its caller.
+  const Orientation orientation = exif_orientation(bytes);
+  const int shown_width = orientation.transposed ? height : width;
+  const int shown_height = orientation.transposed ? width : height;
+  detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown_width, shown_height));
   // Cairo reports a failed creation through the surface's status and does not return null.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "no memory for the image";
@@ -93,19 +180,28 @@
   // it sees the change.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  // The origin is the shown place of the stored top left pixel. From there, along leads to the next
+  // pixel of the stored row and across to the next stored row.
+  const std::ptrdiff_t step_x = orientation.flip_x ? -4 : 4;
+  const std::ptrdiff_t step_y = orientation.flip_y ? -stride : stride;
+  const std::ptrdiff_t along = orientation.transposed ? step_y : step_x;
+  const std::ptrdiff_t across = orientation.transposed ? step_x : step_y;
+  unsigned char* origin = data + (orientation.flip_x ? (shown_width - 1) * 4 : 0) +
+                          (orientation.flip_y ? (shown_height - 1) * stride : 0);
   // RGBA bytes become premultiplied native-endian ARGB words.
   for (int y = 0; y < height; ++y) {
-    // The stride is in bytes and may exceed width * 4, so the row offset is applied to the byte
-    // pointer before the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // The stride is in bytes and may exceed shown_width * 4, so both distances are in bytes and are
+    // applied to the byte pointer before the cast.
+    unsigned char* start = origin + y * across;
     const stbi_uc* in = pixels.get() + static_cast<std::ptrdiff_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, in += 4) {
       const std::uint32_t a = in[3];
       // Adding 127 rounds to the nearest value: 100 at alpha 129 is 50.6 and gives 13027 / 255 =
       // 51, where plain division would give 50.
       auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+      *reinterpret_cast<std::uint32_t*>(start + x * along) =
+          (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
     }
   }
   cairo_surface_mark_dirty(surface.get());
